When two found rows share a name, such as two `build` folders in different places, `--only build` selects both, and there is no way to act on just one of them. These commands move, trash or clean up files, so that is a real limitation. Let `--only` also accept a row's full path and select the row found there. A trailing slash should not matter, and names and paths should mix freely in one call. Words that match a row's name must keep working as they do today. A path that was not found should be refused like an unknown name. The help should explain this.

The words after the category end up in `m_names`, and `apply` looks each of them up among the scanned rows. The only test is `item.name == name`. When several rows pass it, all of them go into `named`, and the comment beside the test says this is deliberate: folders of one name in several places are each meant. That is a sensible reading of a bare name, but it leaves no narrower way to ask.

Take two rows named `build`, at `/home/user/a/build` and `/home/user/b/build`. Today `--only build` collects both. `--only /home/user/a/build` compares the whole path with the name `build`, finds nothing, leaves `found` false and puts the word into `unknown`. According to the help, that is an argument error with code 2 and nothing is done. So the user can take both folders or neither, although the scan has already told them apart.

Each `ScanItem` carries its path next to its name, so the information is already at hand. What is missing is a second way to match a word. I want the path to be accepted in the same place as the name, after `--only`, because the rest of the command line then stays as it is. A separate option would have to be declared outside this code, and it would split one list of rows across two options.

The order of the two tests matters. A word that equals some row's name has to keep its present meaning, even in the unlikely case that a row's name starts with a slash. `rowsMeantBy` therefore gathers the name matches and the path matches separately, and returns the path matches only when there are no name matches. Every word that finds rows today finds the same rows afterwards.

A word counts as a path only when it starts with `/`. I considered resolving relative paths against the current directory, but then the same command would mean different rows in different directories, which is a poor property for something that deletes or moves files. A relative path stays an unknown word unless a row happens to have that name. The help says "полный путь" so that this is clear in advance.

Shells commonly add a slash when they complete a folder name, and the row paths probably do not end in one. `rowPath` strips slashes from the end of the word, so `/home/user/a/build/` becomes `/home/user/a/build`. It stops at a length of one, so a lone `/` stays `/` rather than becoming empty. I do not resolve `..` or links: the path has to be the one the scan reported, and a guess could hit a different row.

For the comparison I use `item.path.toString()` rather than the native bytes. A file name that is not valid UTF-8 cannot be typed as exact bytes in a `QString`, but its display text can be copied from program output, and comparing display texts lets that copy match. The price is that two undecodable paths could look alike and would then both be selected, much as two equal names are. The rows themselves are passed on unchanged with their native paths, so the later operation still reaches the real files.

Mixing names and paths brings in one new case. `removeDuplicates` in `parse` drops repeated words, but `build` and `/home/user/a/build` are different words that mean an overlapping set of rows. The same holds for a path given once with a trailing slash and once without. `apply` therefore checks `named.contains(row)` before appending. `ScanItem` has an equality operator that includes the row's id, so two distinct rows are never merged. The cost is a linear search per collected row, which is fine for lists typed on a command line.

With the new matching, `--only /home/user/a/build` has no name match and one path match, so only the first folder goes into `named`. `--only build /home/user/a/build` collects both folders through the name, and the path then adds nothing. `--only build` alone gives both folders, as before. `--only /home/user/c/build`, with no row there, leaves `rows` empty, and the word is added to `unknown` by the same statement that handles a missing name.

That shared handling of unknown words is worth keeping. A mistyped path must not fall back to its last component, because the user wrote a path precisely to avoid touching the other rows of that name. Refusing the whole call, with the word quoted as it was typed, is the safe answer, and no second kind of error is needed.

Several texts have to follow. The help gains the path form, with the reason to use it, and its sentence about missing names now covers paths too. The comment at the top speaks only of names, and so does the one above `positionals.mid(1)`. The comment on `removeDuplicates` claims that rows are not collected twice because repeats are dropped, which is no longer the whole story once a name and a path can overlap. I leave the words in `m_names` as typed and do the slash handling during the lookup, so that name matching still sees exactly what was given.

Tests should use a scan that finds two rows of one name in different folders. They should pin down that the name selects both, that one full path selects only its row, and that the same path with a trailing slash does too. A call with the name and one of the paths should leave both rows selected. A path to a missing row next to a valid name should end with code 2 and an unchanged selection, and a relative path should be refused as well.

@@ -1,14 +1,52 @@
 /*
- * Reads the category and optional row names of the commands that act on scan rows, then scans that
+ * Reads the category and optional row names or paths of the commands that act on scan rows, then scans that
  * category and sets the selection those commands will act on. parse only checks the words and
  * keeps them; apply does the work through the session's state, so it must run before the command's
- * operation. An unknown name stops everything before the selection is touched.
+ * operation. An unknown name or path stops everything before the selection is touched.
  */
 #include "ScanSelection.h"
 
 #include "CliSession.h"
 #include "CommandCall.h"
 #include "Console.h"
+
+namespace {
+
+// The path that a word after --only gives, without the slashes at its end (shells add one when
+// they complete a folder name). Empty when the word does not start with "/": a relative path
+// would mean other rows in another working directory, so it is not taken as a path.
+QString rowPath(QString word)
+{
+    if (!word.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    while (word.size() > 1 && word.endsWith(QLatin1Char('/'))) {
+        word.chop(1);
+    }
+    return word;
+}
+
+// The rows that one word after --only means: all rows of that name or, when no row has the name,
+// the rows at that path. Paths are compared as displayed, so that one copied from the program's
+// output matches even when the file's name is not valid UTF-8.
+ScanItemList rowsMeantBy(const QString& word, const ScanItemList& items)
+{
+    const QString path = rowPath(word);
+    ScanItemList byName;
+    ScanItemList byPath;
+    for (const ScanItem& item : items) {
+        // Several rows may share a name (folders of that name in several
+        // places): each of them is meant.
+        if (item.name == word) {
+            byName.append(item);
+        } else if (!path.isEmpty() && item.path.toString() == path) {
+            byPath.append(item);
+        }
+    }
+    return byName.isEmpty() ? byPath : byName;
+}
+
+} // namespace
 
 // Raw names of all categories, joined with commas, for the error messages of parse.
 QString ScanSelection::categoryList()
@@ -25,7 +63,9 @@
     return QStringLiteral(
         "Категория сканируется заново (как brisko scan), затем берутся выбранные строки: без --only — те, что\n"
         "выбрал сканер; с --only — ровно строки с перечисленными именами (колонка «Имя» в brisko scan).\n"
-        "Имя, которого нет среди найденного, — ошибка аргументов (код 2), и ничего не делается.\n"
+        "Вместо имени можно указать полный путь строки, начиная с «/»: так из нескольких строк с одним именем\n"
+        "берётся только нужная. Имена и пути можно перечислять вместе.\n"
+        "Имя или путь, которых нет среди найденного, — ошибка аргументов (код 2), и ничего не делается.\n"
         "Имена, начинающиеся с «-», пишите после «--».\n"
         "Ход операции выводится в поток ошибок, итог — строкой состояния; с --json итог — один объект JSON.\n"
         "Код выхода 1, если операция отклонена или хотя бы один элемент не удался.\n");
@@ -46,8 +86,8 @@
     ScanSelection selection;
     selection.m_category = *category;
     selection.m_json = call.json();
-    // Everything after the category is taken as a row name; such names are accepted only together
-    // with --only.
+    // Everything after the category is taken as a row's name or full path, kept as typed; such
+    // words are accepted only together with --only.
     selection.m_names = positionals.mid(1);
     const bool only = call.isSet(QStringLiteral("only"));
     if (only && selection.m_names.isEmpty()) {
@@ -61,7 +101,8 @@
                      .arg(selection.m_names.join(QLatin1Char(' ')));
         return std::nullopt;
     }
-    // A repeated name is matched once, so its rows are not collected twice below.
+    // A repeated word is matched once. Different words may still mean the same row (its name and
+    // its path); apply takes care of those.
     selection.m_names.removeDuplicates();
     return selection;
 }
@@ -93,19 +134,17 @@
 
     ScanItemList named;
     QStringList unknown;
-    // Each name is checked against every row, and all unknown names are gathered so one error
-    // lists them all.
+    // Each name or path is checked against every row, and all unknown ones are gathered so one
+    // error lists them all.
     for (const QString& name : m_names) {
-        bool found = false;
-        for (const ScanItem& item : state.scanItems()) {
-            // Several rows may share a name (folders of that name in several
-            // places): each of them is meant.
-            if (item.name == name) {
-                named.append(item);
-                found = true;
+        const ScanItemList rows = rowsMeantBy(name, state.scanItems());
+        for (const ScanItem& row : rows) {
+            // The name of a row and its path may both be given.
+            if (!named.contains(row)) {
+                named.append(row);
             }
         }
-        if (!found) {
+        if (rows.isEmpty()) {
             unknown.append(QStringLiteral("«") + name + QStringLiteral("»"));
         }
     }
